A card can hold a line's tag while the line itself is missing. When that line is written together with its tag, it goes to the first free place on the card, and the tag reappears wherever it was. The two can end up far apart, or the line can land on its own tag.

The line should appear to the right of its tag, on the same top. The tag keeps its font, brush and place, moving in only if it is closer than 4 pixels to the left edge. If something is in the way, both should go to a free place together. If the card has no free place, the line still goes beside its tag when it fits on the card; otherwise the tag joins the line at its default place. Lines whose tag is new, and lines written without a tag, stay placed as today.

Placing a new line and showing its tag are two separate steps, and they disagree about a tag that is already on the card. `PlaceInFreeSpace` reserves `tagRoom` only when `tagId` is nonzero and `FindObject(tagId)` finds nothing. `ShowTagOfNewLine` sets the tag's text, unhides it and then returns early when `tagExisted` is true. So for an existing tag neither step relates the line's position to the tag's position.

The overlap comes from the `ignored` list. It holds both `lineId` and `tagId`, so that neither blocks its own place. That is right when the tag's room is part of the requested width, but an existing tag gets a `tagRoom` of 0 and is still ignored. The search therefore treats the tag's own rectangle as free space and can return it for the line.

Suppose the card is 336 wide, the tag sits at left 4 and top 4 with a text 30 wide, and the new line measures 10 by 14. Today `tagRoom` is 0 and `growing` is the larger of 10 and 336 / 2 - 4, which is 164. `FindFreePlace` is asked for 164 by 14 with the tag ignored. If nothing else is in that corner, it should return 4, 4, so the line is drawn exactly over its tag.

With the tag at left 200 and top 100 instead, the same search still returns 4, 4. The line appears in the top-left corner and the tag stays at 200, 100. Nothing overlaps, but the tag now labels empty space.

I want one rule for both kinds of tag: the line is placed so that `PlaceTagLeftOfLine` puts the tag where it belongs. That function sets the tag's right edge the line's height plus the gap to the left of the line. If the line goes to the tag's left plus the tag's width plus the line's height plus `kTagGap`, the same function gives back the tag's current left. The early return in `ShowTagOfNewLine` can then go, and an existing tag needs no placement code of its own.

In the first example `tagRoom` becomes 30 + 14 + 6, which is 50, so the line goes to left 54 and top 4. `PlaceTagLeftOfLine` then computes 54 - 14 - 6 - 30, which is 4, and the tag has not moved. In the second example the line goes to left 250 and top 100, and the tag stays at 200.

The width has to be measured in the font the tag will really have. A new tag takes the line's font and brush, but an existing one keeps its own, so the room is measured with the tag's font when the tag exists and with the line's font otherwise. The text is `TagText(tagId)` in both cases, because that is what the tag is set to when it is shown. An existing tag may also be taller than the line, so the height of the room is the larger of the two. `MeasureObject` needs the same choice between an object's own font and the default, so a small shared helper makes sense.

Next is how much space the line needs beside its tag. A line is placed when its first text arrives, which while typing may be a single letter, so checking only its present width would let the next letters run into a neighbour. The free-space search already prefers half a card for that reason, and I want the same width here. A tag on the right half of the card can never have half a card to its right, though, so the checked area ends at the card's right edge. In the second example that is 336 rather than 250 + 164, which is 414. The line's present width must still fit in any case.

The checked area starts at the tag's left, not at the line's left. A hidden tag is not drawn, so something else may have been put over its old place in the meantime. If only the line's part were checked, showing the tag again would cover that object. `ObjectArea` gives an empty rectangle for anything that is not drawn, and an empty rectangle must count as meeting nothing, so the overlap test checks for that explicitly.

When the area is blocked, I considered leaving the tag in place and letting the line go elsewhere, but that is the separation I am trying to remove. Instead the normal search runs with the tag's room included, first with the growing width and then with the present one, and the tag follows the line. If an object at left 300 and top 100 blocks the second example, the search asks for 50 + 164, which is 214. If the top-left corner is free, the line lands at 54, 4 and the tag at 4, 4.

A card with no free place needs separate thought, because a picture that covers the whole card makes every search fail. Pulling the tag to the line's default place there would undo the person's layout for no gain, since every place overlaps the picture anyway. So the line goes beside its tag if the pair stays on the card. Only if it does not fit there does the line keep its default place, and then the tag joins it.

`PlaceTagLeftOfLine` never puts a tag closer to the left edge than `kTagMinimumLeft`, which is 4. For a tag at left 1, computing the line's place from 1 would make that function shift both of them after the area was checked. Taking the larger of the tag's left and 4 at the start keeps the checked area and the final positions the same.

The other cases must stay as they are. With `LineTag::kNone`, `PlaceInFreeSpace` uses a `tagId` of 0, so no room is reserved and no tag is looked up. With a tag that is not on the card yet, the requested width and height are the same as now, and so is the order of the two searches. The line is still announced as added, and an existing tag is still reported as changed, not added.

Tests should pin an existing tag with open space to its right, where the tag does not move and the line starts at the computed offset on the same top. They should also cover a hidden tag whose old place is now occupied, a tag near the right edge, a tag in a larger font than its line, and a card covered by a picture. A further case with a new tag should confirm the present positions. The expected values should come from the same text measurer that the card uses, because the offset depends on the measured width.

@@ -3,8 +3,9 @@
  * public action opens an Edit, whose Begin opens one controller edit for the outermost level only.
  * The Write parts store items on Card() and queue changes through Changed. End then runs Finish,
  * which hands the queued changes to the edit and closes it. Along the way card lines are created,
- * measured, placed on free space and given tags. depth_ tracks nesting and marks Writing(), and
- * typingKey_ lets keystrokes in one box join the previous undo step.
+ * measured, placed on free space and given tags; a line whose tag is already on the card is placed
+ * beside that tag. depth_ tracks nesting and marks Writing(), and typingKey_ lets keystrokes in one
+ * box join the previous undo step.
  */
 #include "editor/information/information_writer.h"
 
@@ -13,6 +14,7 @@
 #include "base/trim.h"
 #include "controllers/document_controller.h"
 #include "document/card_document.h"
+#include "document/card_object.h"
 #include "document/free_place.h"
 #include "document/information_catalogue.h"
 #include "document/tag_placement.h"
@@ -22,8 +24,67 @@
 
 namespace {
 
-// Space between a new tag and its line, besides the line's height.
+// Space between a tag and the line placed with it, besides the line's height.
 constexpr std::int32_t kTagGap = 6;
+
+// The font an object is measured in: its own, or the default of a line that has none.
+Font FontOf(const CardObject& object) { return object.font ? *object.font : DefaultLineFont(); }
+
+// The room a new line takes on the card, together with its tag when it has one.
+struct LineRoom {
+  // The line as it is now, and with space for the letters still to be typed.
+  std::int32_t width;
+  std::int32_t growingWidth;
+  // The taller of the line and a tag already on the card.
+  std::int32_t height;
+  // From the tag's left to the line's left; 0 for a line without a tag.
+  std::int32_t tagRoom;
+};
+
+// `tagId` is 0 when no tag is wanted.
+LineRoom RoomOf(const CardDocument& info, const CardObject& line, std::int32_t tagId) {
+  // Were the card 600 wide and kTagMinimumLeft 4, a 40-wide line would grow to 296.
+  const std::int32_t growing = std::max(line.width, info.CardWidth() / 2 - kTagMinimumLeft);
+  LineRoom room{line.width, growing, line.height, 0};
+  if (tagId == 0) return room;
+  // A tag already on the card keeps its own font; a new one will take the line's.
+  const CardObject* tag = info.FindObject(tagId);
+  const CardDocument::Extent extent =
+      info.MeasureText(FontOf(tag ? *tag : line), info.TagText(tagId));
+  room.tagRoom = extent.width + line.height + kTagGap;
+  if (tag) room.height = std::max<std::int32_t>(line.height, extent.height);
+  return room;
+}
+
+// Whether two areas share a pixel; an empty area meets nothing.
+bool Meet(const Rect& a, const Rect& b) {
+  if (a.left >= a.right || a.top >= a.bottom || b.left >= b.right || b.top >= b.bottom)
+    return false;
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether an area of the card meets no drawn object other than those in `ignored`.
+bool IsFree(const CardDocument& info, const Rect& area, const std::vector<std::int32_t>& ignored) {
+  for (const CardObject& object : info.Objects()) {
+    if (std::find(ignored.begin(), ignored.end(), object.id) != ignored.end()) continue;
+    if (Meet(area, ObjectArea(info, object))) return false;
+  }
+  return true;
+}
+
+// Where a tag already on the card and its line begin when the line goes to the right of the tag.
+// Nothing when the tag is not on the card, or when the line as it is now would leave the card
+// there. What else lies in that place is not looked at.
+std::optional<FreePlace> PlaceAtTag(const CardDocument& info, std::int32_t tagId,
+                                    const LineRoom& room) {
+  const CardObject* tag = tagId != 0 ? info.FindObject(tagId) : nullptr;
+  if (!tag) return std::nullopt;
+  // PlaceTagLeftOfLine puts no tag nearer the card's left edge than this.
+  const std::int32_t left = std::max(tag->left, kTagMinimumLeft);
+  if (tag->top < 0 || tag->top + room.height > info.CardHeight()) return std::nullopt;
+  if (left + room.tagRoom + room.width > info.CardWidth()) return std::nullopt;
+  return FreePlace{left, tag->top};
+}
 
 }  // namespace
 
@@ -94,10 +155,8 @@
   CardDocument& info = Card();
   CardObject* object = info.FindObject(id);
   if (!object) return;
-  // The object's own font is used when it has one, else DefaultLineFont. An unknown id is left
-  // alone.
-  const CardDocument::Extent extent =
-      info.MeasureText(object->font ? *object->font : DefaultLineFont(), object->text);
+  // An unknown id is left alone.
+  const CardDocument::Extent extent = info.MeasureText(FontOf(*object), object->text);
   object->width = extent.width;
   object->height = extent.height;
 }
@@ -116,6 +175,8 @@
   }
 }
 
+// Shows the tag of a line that PlaceInFreeSpace has just placed, to the left of that line. Where
+// the line was placed beside a tag already on the card, the tag comes out where it was.
 void InformationWriter::ShowTagOfNewLine(std::int32_t lineId) {
   CardDocument& info = Card();
   const std::int32_t tagId = TagOf(lineId);
@@ -127,14 +188,16 @@
   info.SetHidden(tagId, false);
   Changed(tagExisted ? DocumentChangeKind::kObjectChanged : DocumentChangeKind::kObjectAdded,
           tagId);
-  // A tag that already existed is only shown again, keeping its font, brush and place.
-  if (tagExisted) return;
 
   // The line is copied so that its left, height and top stay as they were before the moves below.
   const CardObject line = *info.FindObject(lineId);
   CardObject& tag = *info.FindObject(tagId);
-  tag.font = line.font;
-  tag.brush = line.brush;
+  // A tag that already existed keeps its font and brush; a new one looks like its line.
+  if (!tagExisted) {
+    tag.font = line.font;
+    tag.brush = line.brush;
+  }
+  // Both kinds are measured and placed alike, so that no tag is left behind by its line.
   MeasureObject(tagId);
   const TagPlacement place = PlaceTagLeftOfLine(line.left, line.height, tag.width, kTagGap);
   // PlaceTagLeftOfLine may ask the line to shift right when the tag does not fit on its left. The
@@ -143,34 +206,43 @@
   info.MoveObject(tagId, place.tagLeft, line.top);
 }
 
-// A new line goes where it meets nothing: the first free place from the card's top-left with room
-// for its tag on its left, and preferably room to grow while it is typed. Where the card has no
-// such place the line keeps its default place.
+// A new line goes where it meets nothing. When its tag is already on the card, that is to the right
+// of the tag, if the place is free. Otherwise it is the first free place from the card's top-left
+// with room for its tag on its left, and preferably room to grow while it is typed; a tag already
+// on the card then follows the line there. Where the card has no free place, the line still goes
+// beside a tag already on the card if it fits there, and else keeps its default place.
 void InformationWriter::PlaceInFreeSpace(std::int32_t lineId, bool withTag) {
   CardDocument& info = Card();
   const CardObject& line = *info.FindObject(lineId);
   const std::int32_t tagId = withTag ? TagOf(lineId) : 0;
-  // Room for the tag is reserved only when a tag would be created: the tag text's width, plus the
-  // line's height, plus kTagGap.
-  std::int32_t tagRoom = 0;
-  if (tagId != 0 && !info.FindObject(tagId)) {
-    const Font font = line.font ? *line.font : DefaultLineFont();
-    tagRoom = info.MeasureText(font, info.TagText(tagId)).width + line.height + kTagGap;
-  }
+  // Room for the tag is reserved whether it is new or already on the card, since it will stand to
+  // the left of the line either way.
+  const LineRoom room = RoomOf(info, line, tagId);
   // The line and its tag are ignored so they do not block their own place. tagId is 0 when no tag
   // is wanted.
   const std::vector<std::int32_t> ignored{lineId, tagId};
-  // Were the card 600 wide and kTagMinimumLeft 10, a 40-wide line would first seek room 290 wide,
-  // then 40 wide.
-  const std::int32_t growing = std::max(line.width, info.CardWidth() / 2 - kTagMinimumLeft);
-  for (const std::int32_t width : {growing, line.width}) {
-    const std::optional<FreePlace> place =
-        FindFreePlace(info, tagRoom + width, line.height, kTagMinimumLeft, ignored);
-    if (!place) continue;
-    // The line starts tagRoom to the right of the free place, leaving the tag's room on its left.
-    info.MoveObject(lineId, place->left + tagRoom, place->top);
-    return;
-  }
+  const std::optional<FreePlace> atTag = PlaceAtTag(info, tagId, room);
+  std::optional<FreePlace> place;
+  if (atTag) {
+    // The room to grow ends at the card's right edge, so that a tag on the right half of the card
+    // can keep its place too. The area includes the tag's own place: while the tag was hidden,
+    // something else may have been put there.
+    const std::int32_t lineLeft = atTag->left + room.tagRoom;
+    const Rect area{atTag->left, atTag->top,
+                    std::min(lineLeft + room.growingWidth, info.CardWidth()),
+                    atTag->top + room.height};
+    if (IsFree(info, area, ignored)) place = atTag;
+  }
+  // Room to grow is sought first, then room for the line as it is now.
+  for (const std::int32_t width : {room.growingWidth, room.width}) {
+    if (place) break;
+    place = FindFreePlace(info, room.tagRoom + width, room.height, kTagMinimumLeft, ignored);
+  }
+  // On a full card (a picture may cover all of it) every place meets something, so the tag may as
+  // well stay where it is.
+  if (!place) place = atTag;
+  // The line starts tagRoom to the right of the place, leaving the tag's room on its left.
+  if (place) info.MoveObject(lineId, place->left + room.tagRoom, place->top);
 }
 
 void InformationWriter::UpdateLine(std::int32_t lineId, std::string_view text, LineTag tag) {
@@ -184,7 +256,8 @@
     if (Trim(text).empty()) return;
     info.SetObject(lineId, text);
     // Measuring comes before placing because the free-space search needs the line's width and
-    // height. The tag is shown last, since it is placed against the line's final left.
+    // height. A tag already on the card draws the line to its side, so the search must still find
+    // it at its old place. The tag is shown last, since it is placed against the line's final left.
     MeasureObject(lineId);
     PlaceInFreeSpace(lineId, tag == LineTag::kCreate);
     Changed(DocumentChangeKind::kObjectAdded, lineId);
